When the name index misbehaves, the test helper `IndexedNames` explains little: a failed reservation does not say which name was being added, and a position outside the list is read without a check. Both should give a test failure that states the details, so the fault can be found from the report.

`IndexedNames` has two spots where a broken index produces a poor diagnosis. In `add`, the `ASSERT_TRUE` around `index.reserve` prints only the expression and the fact that it was false. Because the assertion sits in a helper, a fatal failure leaves `add` and not the test, so the test probably continues and fails again on a lookup. In `at`, the position from the index goes straight into `list[...]`, and the comment admits that there is no bounds check. A wrong position is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

For `add` I keep the assertion fatal, since storing and indexing a name without room would break the condition that `NameIndex::add` sets. I only attach a message with the name, its position and the fact that the test goes on without it. The name goes through `PrintToString`, which quotes it and makes unusual bytes readable. For `at` I use `ADD_FAILURE`, because a fatal assertion does not compile in a function that returns a value. `list.at(i)` would also detect the fault, but its exception would pass through the index and end the test without a message of ours.

After reporting, `at` still has to return something. An empty string fits, because the index expects terminated text from its callback. It could match a search for an empty name, but the test has already failed by then. The check covers negative positions as well as those at or above `list.size()`, since -1 is the index's own mark for an empty slot and so a plausible wrong value.

Take a list of two names and a wrong position of 2. Today `list[2]` reads past the end with no defined result. With the check, the report says that the index asks for position 2 but the list has 2 names. Positions 0 and 1 return the same text as before. If the very first reservation fails for "first", the report names "first" and position 0. No new test case is needed, because a correct index reaches neither message unless memory runs out, and the existing cases already exercise both functions.

@@ -17,7 +17,11 @@
     // Room is reserved for one more name first, and the name is stored in the list before it is
     // indexed, so the lookup callback can already reach its position.
     void add(const std::string& name) {
-        ASSERT_TRUE(index.reserve(static_cast<std::int32_t>(list.size()) + 1));
+        const std::size_t position = list.size();
+        // A failure here leaves only this function, not the test, so it says which name is missing.
+        ASSERT_TRUE(index.reserve(static_cast<std::int32_t>(position) + 1))
+            << "no room for the name " << ::testing::PrintToString(name) << " at position "
+            << position << "; the test goes on without it";
         list.push_back(name);
         index.add(list.back().c_str(), [this](std::int32_t i) { return at(i); });
     }
@@ -29,8 +33,16 @@
     }
 
 private:
-    // There is no bounds check, so the index may pass only positions it was given.
-    const char* at(std::int32_t i) const { return list[static_cast<std::size_t>(i)].c_str(); }
+    // The index may pass only positions it was given. Any other one fails the test and is answered
+    // with an empty name, so that the failure is reported instead of reading outside the list.
+    const char* at(std::int32_t i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
+            ADD_FAILURE() << "the index asks for the name at position " << i
+                          << ", but the list has " << list.size() << " names";
+            return "";
+        }
+        return list[static_cast<std::size_t>(i)].c_str();
+    }
 
     std::vector<std::string> list;
     detail::NameIndex index;
